When a printer matches a search, the group reported to the delegate as the best match is chosen by the last search keyword alone. If several groups score the same on that keyword, the first one the delegate supplied wins, even when a later one also fits the earlier keywords. An empty last keyword makes every group tie. Let the earlier keywords settle such ties, the nearest to the end first. The last keyword should still weigh most, visible groups should still precede hidden ones, and full ties should keep the delegate's order. Which printers are kept must not change.

Once no keyword is left in `unmatched`, `filterStatusForObject` sorts the matched entries and hands the group of the first one to the delegate. The comparator puts visible groups before hidden ones and then compares `correlationForSearchKeyword(last)`, where `last` is `m_searchKeywords.last()`. No other keyword takes part in the ranking. If two groups of the same visibility have equal correlations for `last`, the stable sort leaves them in the order in which the delegate supplied them.

Such ties are easy to produce, because the correlation is a share of covered characters and short words often give the same fraction. Take the search keywords "hp" and "lab", with one group holding "Lab 12" and a second group holding "HP Lab", both visible. For "lab" each group scores 3 of 6 characters, which is 0.5. The present comparator sees a tie and reports "Lab 12", although that group does not contain "hp" at all. The second group contains both words and is plainly the better answer.

The second case is an empty last keyword. `correlationForSearchKeyword` returns 0 as soon as the search keyword is empty, so every group ties on it. With the keywords "off" and "", and the groups "Front Office" and "Office", both score 0 today and "Front Office" is reported because it comes first. Whether callers ever pass an empty keyword still has to be checked. It would follow naturally from splitting a text that ends in a space, so I want the ranking to cope with it.

The remedy I choose is a lexicographic comparison. Each group gets the list of its correlations with all search keywords, starting from the last keyword and going back to the first, and the greater list wins. In the first example the lists are (0.5, 0) for "Lab 12" and (0.5, about 0.33) for "HP Lab", so "HP Lab" is reported. In the second example they are (0, 0.25) for "Front Office" and (0, 0.5) for "Office", so "Office" is reported.

I also consider summing or averaging the correlations over all keywords, and I reject it. A sum would let a strong match on an early keyword outweigh the last one, and that would change the reported group in searches where the last keyword already gives a clear answer. The present code deliberately gives the last keyword the decision, probably because it is the one the user is still typing. With the lexicographic order, the earlier keywords matter only where the present comparison finds equality.

Counting how many keywords a group matches is another possible tie-breaker. It would settle the "hp" and "lab" example, but it would not separate "Front Office" from "Office", since both contain the same keywords. The correlations already tell a match from a miss, because a miss contributes 0, and they express closeness as well. One measure is therefore enough, and I do not need a second notion of quality beside it.

The present comparator computes two correlations on each call that gets past the visibility check, and each of them is a mean over the keywords of a group. With several search keywords, doing this inside the comparison would repeat even more work. I therefore compute the list once per matched group, in a small file-local class called `GroupRank`, which keeps the group and its correlations. It lives in an anonymous namespace, so the header and its users are not affected. The correlations themselves still come from the existing member function, so the scores and their meaning do not change.

Only the best group is ever reported, so sorting all of them is more than the job needs. `std::min_element` with the comparison "ranks before" finds it in one pass, and it returns the first of several equivalent elements. This gives the same guarantee for full ties as the stable sort, namely that the group supplied earlier wins. The guarantee depends on `entries` being in the delegate's order, so I state that where the list is declared.

The comparison has to be a strict weak ordering. Visibility is checked first and differs in one direction only, and the lists are then compared with the `>` of `std::vector<float>`. All lists for one printer have the same length, because every entry is built from the same `m_searchKeywords`, so a shorter list can never win by its length. The values are finite: the mean divides by the number of keywords in the group and is reached only when that number is not 0. Exact float comparison is what the present comparator uses too, so a tie on the last keyword is still recognised in the same way.

The decision to keep or reject a printer stays in front of the ranking. A printer with a leftover keyword returns false before any rank is built, so rejected printers cost no correlations. I also place the ranking inside the existing check for a delegate and for a non-empty `entries`, since the result has no other use. The delegate is still told at most once per call, with the same filter and printer arguments. The only thing it can notice is a different group where the last keyword ties.

Two comments need attention. The one at the top of the file says that the filter ranks the entries, and it should now say by what. The one beside the empty check in the static correlation function should explain that an empty search keyword ties all groups and so leaves the ranking to the other keywords. Without that remark, someone could change the returned 0 without seeing that the ranking relies on it.

Tests should pin both examples with their groups in the order given above, so that the delegate's order alone gives the wrong answer. A further case should have the last keyword and an earlier one favour different groups, and expect the last keyword to win. One more should give a hidden group the better correlations and still expect the visible group. Finally, two visible groups with equal correlations for every keyword should yield the one supplied first. The known checks on the correlation values should hold as they are, because the arithmetic is not touched.

@@ -2,11 +2,13 @@
  * Matches search keywords against the groups a delegate supplies for each printer. An entry pairs
  * the keywords with one group and works out which of them it contains and how closely. The filter
  * pools the matches of all groups, rejects the printer if a keyword is left over, and otherwise
- * ranks the entries and reports the best group to the delegate.
+ * ranks the matched groups by their correlations with the keywords, the last keyword weighing
+ * most, and reports the best group to the delegate.
  */
 #include "KRPrintersListSearchFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 const QStringList &KRPrintersListSearchFilterEntry::matchedSearchKeywords()
 {
@@ -32,7 +34,8 @@
 float KRPrintersListSearchFilterEntry::correlationForSearchKeyword(
     const QString &searchKeyword, const QString &criteriaKeyword)
 {
-    // Nothing to find, or nothing to find it in.
+    // Nothing to find, or nothing to find it in. An empty search keyword thus ties all groups and
+    // leaves their ranking to the other keywords.
     if (searchKeyword.isEmpty() || criteriaKeyword.isEmpty())
         return 0;
     // Occurrences are counted without overlap: "aa" in "aaa" covers 2 of 3 characters, about 0.67.
@@ -63,6 +66,43 @@
     return sum / float(keywords.size());
 }
 
+namespace {
+
+// How well one matched group answers the whole search. The correlations are worked out once, when
+// the rank is made, and not again for every comparison.
+class GroupRank
+{
+public:
+    explicit GroupRank(const KRPrintersListSearchFilterEntry &entry)
+        : m_group(entry.criteriaGroup())
+    {
+        const QStringList &keywords = entry.searchKeywords();
+        m_correlations.reserve(size_t(keywords.size()));
+        for (auto it = keywords.crbegin(); it != keywords.crend(); ++it)
+            m_correlations.push_back(entry.correlationForSearchKeyword(*it));
+    }
+
+    const KRSearchCriteriaGroup::Ptr &group() const { return m_group; }
+
+    // Visible groups come before hidden ones whatever their correlations. Otherwise the last
+    // keyword decides, and each earlier one only when all the keywords after it tie: for "hp",
+    // "lab" the group "HP Lab" (0.5, 0.33) comes before "Lab 12" (0.5, 0).
+    bool isBefore(const GroupRank &other) const
+    {
+        const bool hidden = m_group->isHidden();
+        if (hidden != other.m_group->isHidden())
+            return !hidden;
+        return m_correlations > other.m_correlations;
+    }
+
+private:
+    KRSearchCriteriaGroup::Ptr m_group;
+    // One per search keyword, from the last keyword back to the first.
+    std::vector<float> m_correlations;
+};
+
+} // namespace
+
 bool KRPrintersListSearchFilter::filterStatusForObject(const GBPrinter::Ptr &printer) const
 {
     // Comes before the null check, so an empty search keeps even a null printer.
@@ -77,6 +117,7 @@
             const_cast<KRPrintersListSearchFilter *>(this), printer)
         : QList<KRSearchCriteriaGroup::Ptr>();
     QStringList unmatched = m_searchKeywords;
+    // Kept in the delegate's order, which decides between groups of equal rank.
     QList<KRPrintersListSearchFilterEntry> entries;
     for (const auto &group : groups) {
         if (!group)
@@ -92,20 +133,17 @@
     if (!unmatched.isEmpty())
         return false;
 
-    // Only the last keyword ranks the groups; last() needs a non-empty list, which the early
-    // return ensures.
-    const QString last = m_searchKeywords.last();
-    // Visible groups come before hidden ones whatever their correlation. Stable sorting leaves
-    // ties in the delegate's order.
-    std::stable_sort(entries.begin(), entries.end(),
-        [&](const KRPrintersListSearchFilterEntry &a, const KRPrintersListSearchFilterEntry &b) {
-            const bool aHidden = a.criteriaGroup()->isHidden();
-            if (aHidden != b.criteriaGroup()->isHidden())
-                return !aHidden;
-            return a.correlationForSearchKeyword(last) > b.correlationForSearchKeyword(last);
-        });
-    if (m_delegate && !entries.isEmpty())
+    // The ranks serve only the report, so they are made only when there is one to make.
+    if (m_delegate && !entries.isEmpty()) {
+        std::vector<GroupRank> ranks;
+        ranks.reserve(size_t(entries.size()));
+        for (const KRPrintersListSearchFilterEntry &entry : std::as_const(entries))
+            ranks.emplace_back(entry);
+        // Of several equal ranks min_element returns the first.
+        const auto best = std::min_element(ranks.cbegin(), ranks.cend(),
+            [](const GroupRank &a, const GroupRank &b) { return a.isBefore(b); });
         m_delegate->printersListSearchFilterDidFindMatchedCriteriaGroup(
-            const_cast<KRPrintersListSearchFilter *>(this), entries.first().criteriaGroup(), printer);
+            const_cast<KRPrintersListSearchFilter *>(this), best->group(), printer);
+    }
     return true;
 }
